The level benchmarks time a build in a new scene and a teardown that destroys the scene, but play does neither between levels: it reloads the level inside the scene that is already running. Nothing here measures that reload, so a slowdown in it goes unseen. We want the cost of reloading level 90, both just built and after it has been flown and drawn, including the longest single frame a player would sit through. We also want the in-flight frame cost of a level that follows several reloads, since today's flights only use a freshly loaded scene. Existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark program lists what it covers: building level 90, the first build in a fresh process, tearing the level down, and a frame in flight. A reload is missing from that list. Play goes through one whenever a level is rebuilt, and `Scene` has its own entry point for it, `request_reload()`. None of the measurements on the list stands in for that path.

Adding the build and teardown figures together does not give the reload figure, because the teardown benchmark calls `tear_down()`, which destroys the scene with every object in it. `Scene` treats its own ending as a special case: while `is_ending()` is true, `delist` returns without touching the component lists, which are dropped whole. In a reload the scene lives on, so each departing renderer or UI part empties its slot and leaves a gap to close later. A regression in that work would leave the teardown figures unchanged.

The build side differs too. Objects and components take their room from pooled scene memory, and in a reload the new level probably moves into rooms that the old one has just given back. A build into a new `Scene` does use the same process-wide pool, but it also starts with new lists and other scene state. I want the reload timed as one operation rather than estimated from two others.

A reload spans several frames. `Scene::step` runs the whole frame first and only rebuilds at its end if a reload was requested. The new level then needs two more frames, just as `build()` ends with two steps, one to lay the level out and one for the tiles to dress themselves. So `LevelRun` gets a `reload()` that requests the reload and steps three times. Stopping after the first step would leave most of the new level unbuilt and make the result look far too good.

The first of those three steps also runs an ordinary frame of the old level. I keep that frame in the measurement, because play cannot reload without it, and taking it out would need a hook the scene does not have. An ordinary frame is reported in microseconds here and a build in milliseconds, so its share should be small.

The total alone does not describe what a player notices, which is the longest gap between two rendered frames. `reload()` therefore times each step with `steady_clock` and returns the longest. Suppose the three steps took 9, 4 and 2 milliseconds: the benchmark's own time would be about 15 milliseconds, and the new `longest_frame_ms` counter would say 9. Moving work from the first frame to the second could leave the total alone and still improve that counter. The clock reads are negligible beside steps of this size.

The state of the level before the reload matters as much as it does for a teardown. `time_teardown` already prepares this: for any flight other than `none` it moves the fighter to z = 1.0e6 and steps a frame so that every tile is dressed, and for `drawn` it also asks every renderer's transform for its matrix. The reload needs exactly the same preparation, so I move it into a function, `fly`, that takes the scene and the `Flight` value. Copying the block would let the two benchmarks drift apart.

The move leaves the teardown benchmarks as they are. With `Flight::none`, both conditions are false today and nothing happens; `fly` returns at once. With `Flight::flown`, today's code moves the fighter and steps once, then skips the matrices, and `fly` does the same and returns before the loop. With `Flight::drawn`, both do the move, the step and the loop, in that order. All of it still happens while timing is paused.

For the reload itself I register two cases, the level as built and the level flown and drawn. The second is what a player who finished a level leaves behind, and the first shows how much of the cost comes from the extra objects and matrices. A flown but undrawn case would fall between them and add run time without answering a new question. Each iteration starts from a new `LevelRun` on the saved folder, as the teardown does, so one reload does not change the starting point of the next.

A benchmark of this kind can fail quietly: if the request were ever ignored, three plain frames would be timed and the result would look like a splendid improvement. `build_count()` guards against that. After one build it reads 1, and after a reload it must read 2. I compare it with the value taken before the timed part, and call `SkipWithError` and leave the loop if it has not risen by exactly one. That is the same way the first-build benchmark reports a failed child.

The frame benchmark has a related gap. It creates a `LevelRun`, attaches the bot, loads and flies, so its level always sits in a scene that has never been reloaded. The comments in `Transform` say that a frame waits on the cache lines it touches more than it computes. After several levels the pool's free rooms have probably been handed back in a different order, which may scatter the objects more. I cannot say from the code how large the effect is, and that is a good reason to measure it.

I turn the body of `frame_of_level_90` into `time_frames`, which takes a number of reloads. With 0 it attaches the bot, calls `load()` and runs the same 120 warm-up steps as now, so the existing figure keeps its meaning. With 5 it builds the level, then flies and reloads it five times, which makes six builds in one scene before the measured flight. In that case `load()` must not be called again, so it is conditional.

The bot needs some care in the reloaded case. I create `Autopilot` only after the last reload, because it may keep references or progress from the level it first saw, and I would have to check its code before trusting it across a rebuild. It then meets a level that has already had its two finishing frames, and the 120 warm-up steps should give it ample time to start the flight. The existing `objects`, `z` and `over` counters are reported for this case too, so a flight that never starts or ends early shows up beside the timing.

There is no unit test to add for a benchmark program, so the checks worth having are inside it: the build count, and the `objects` counter, which should be comparable with that of `build_level_90`. I would not demand equality, because objects marked to survive a reload stay and the random draws have moved on by then. The opening comment must also name the reloads, since it serves as the index of what the program measures.

@@ -1,7 +1,8 @@
 // The cost of a level: building level 90 (the tiles in view dressed, all obstacles, 100 sky stones, 20
-// rivals), the first build in a fresh process, tearing level 90 down (as built, and flown to its end), and
-// one frame of it in flight with the bot at the controls (every component, contacts, rays), also with 30
-// missiles in the air. All run the real game scene on the headless platform, on one core.
+// rivals), the first build in a fresh process, tearing level 90 down (as built, and flown to its end),
+// reloading it inside its running scene as play does, and one frame of it in flight with the bot at the
+// controls (every component, contacts, rays), also after several reloads and with 30 missiles in the air.
+// All run the real game scene on the headless platform, on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,20 @@
         scene_->step(frame_seconds);
         scene_->step(frame_seconds);
     }
+    // Rebuilds the level inside its running scene, as play does. The scene is rebuilt at the end of the frame
+    // that finds the reload requested, and the new level then needs the same two frames as in build().
+    // Returns the seconds of the longest of the three frames.
+    double reload() {
+        scene_->request_reload();
+        double longest = 0.0;
+        for (int frame = 0; frame < 3; ++frame) {
+            const auto started = std::chrono::steady_clock::now();
+            scene_->step(frame_seconds);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+            longest = std::max(longest, taken.count());
+        }
+        return longest;
+    }
     // Destroys the scene and every object in it; the data folder stays until the run goes.
     void tear_down() {
         if (!scene_) return;
@@ -132,29 +147,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Tearing a built level 90 down: every object destroyed, its components with it. Tiles far ahead of the
-// fighter lay their field and scenery as it nears, so a level torn down right after its build holds fewer
-// objects than one flown to its end: `flown` first puts the fighter past the end and steps a frame, so that
-// every tile is dressed. A rendered game has also drawn what it flew past, and each drawn object keeps its
-// world matrix: `drawn` asks every renderer's object for it, as a frame's drawing does.
+// What a built level went through before it is torn down or reloaded. Tiles far ahead of the fighter lay
+// their field and scenery as it nears, so a level that goes right after its build holds fewer objects than
+// one flown to its end: `flown` puts the fighter past the end and steps a frame, so that every tile is
+// dressed. A rendered game has also drawn what it flew past, and each drawn object keeps its world matrix:
+// `drawn` also asks every renderer's object for it, as a frame's drawing does.
 enum class Flight { none, flown, drawn };
 
+// Puts a built level through `flight`.
+void fly(engine::Scene& scene, Flight flight) {
+    if (flight == Flight::none) return;
+    engine::GameObject* fighter = skyraid::find_player(scene);
+    const glm::vec3 at = fighter->transform().position();
+    fighter->transform().set_position({at.x, at.y, 1.0e6f});
+    scene.step(frame_seconds);
+    if (flight != Flight::drawn) return;
+    for (const engine::MeshRenderer* renderer : scene.listed<engine::MeshRenderer>()) {
+        benchmark::DoNotOptimize(renderer->transform().local_to_world());
+    }
+}
+
+// Tearing a built level 90 down with its scene: every object destroyed, its components with it.
 void time_teardown(benchmark::State& state, Flight flight) {
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<LevelRun>(benchmark_level, saved_folder(benchmark_level), false);
         run->build();
-        if (flight != Flight::none) {
-            engine::GameObject* fighter = skyraid::find_player(run->scene());
-            const glm::vec3 at = fighter->transform().position();
-            fighter->transform().set_position({at.x, at.y, 1.0e6f});
-            run->scene().step(frame_seconds);
-        }
-        if (flight == Flight::drawn) {
-            for (const engine::MeshRenderer* renderer : run->scene().listed<engine::MeshRenderer>()) {
-                benchmark::DoNotOptimize(renderer->transform().local_to_world());
-            }
-        }
+        fly(run->scene(), flight);
         state.counters["objects"] = static_cast<double>(run->scene().object_count());
         state.ResumeTiming();
         run->tear_down();
@@ -180,6 +199,47 @@
 
 void teardown_level_90_drawn(benchmark::State& state) { time_teardown(state, Flight::drawn); }
 BENCHMARK(teardown_level_90_drawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Reloading level 90 inside its running scene. Unlike at a teardown the scene lives on, so its lists let go
+// of each object that leaves, and the new level is built in the same scene. The time is that of all three
+// frames of the reload; `longest_frame_ms` is the longest of them, the freeze a player sees.
+void time_reload(benchmark::State& state, Flight flight) {
+    double longest_frames = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<LevelRun>(benchmark_level, saved_folder(benchmark_level), false);
+        run->build();
+        fly(run->scene(), flight);
+        const int builds_before = run->scene().build_count();
+        state.ResumeTiming();
+        const double longest = run->reload();
+        state.PauseTiming();
+        if (run->scene().build_count() != builds_before + 1) {
+            state.SkipWithError("the scene was not rebuilt exactly once");
+            break;
+        }
+        longest_frames += longest;
+        state.counters["objects"] = static_cast<double>(run->scene().object_count());
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longest_frames * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void reload_level_90(benchmark::State& state) { time_reload(state, Flight::none); }
+BENCHMARK(reload_level_90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void reload_level_90_drawn(benchmark::State& state) { time_reload(state, Flight::drawn); }
+BENCHMARK(reload_level_90_drawn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
@@ -282,12 +342,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Frames of level 90 in flight: the bot started the level and steers and fires, the rivals race.
-void frame_of_level_90(benchmark::State& state) {
+// Frames of level 90 in flight: the bot started the level and steers and fires, the rivals race. In play most
+// levels follow others in the same scene and take the memory those gave back: with `reloads` above 0, the
+// level is first flown to its end and reloaded that many times. The bot comes after the last reload, so it
+// only ever knows the level it flies.
+void time_frames(benchmark::State& state, int reloads) {
     LevelRun run;
+    if (reloads > 0) run.build();
+    for (int i = 0; i < reloads; ++i) {
+        fly(run.scene(), Flight::drawn);
+        run.reload();
+    }
     app::Autopilot bot(run.scene());
     run.scene().set_input_source(&bot);
-    run.scene().load();
+    if (reloads == 0) run.scene().load();
     for (int i = 0; i < 120; ++i) run.scene().step(frame_seconds);
     for (auto _ : state) run.scene().step(frame_seconds);
     state.counters["objects"] = static_cast<double>(run.scene().object_count());
@@ -295,6 +363,15 @@
     state.counters["z"] = player ? player->transform().position().z : 0;
     state.counters["over"] = Game::game_over ? 1 : 0;
 }
+
+void frame_of_level_90_reloaded(benchmark::State& state) { time_frames(state, 5); }
+BENCHMARK(frame_of_level_90_reloaded)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void frame_of_level_90(benchmark::State& state) { time_frames(state, 0); }
 BENCHMARK(frame_of_level_90)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
